A successful `SaveExpenInfo` answers the claim's refreshed lines, and a client goes on working from that reply. The tests barely look at it: the settling cases count the rows, and the case that updates, deletes and inserts in one save checks what is stored but not the reply. A save that answered outdated amounts or row versions would pass.

Please cover the content of the reply. It should agree with what `GetExpenInfo` lists for the claim, show a mixed save's result in entry order, and carry the GUID and row version that the next save needs.

In the settling cases, the reply of a successful save is checked with one expectation: the number of `/Rows/row` elements equals `c.lines.size()`. In the case that mixes updates, a delete and an insert, the expectations after the save go to `KX_BalanceInfo` and `KX_ExpenVouch` through `scalar`, and `reply_` is used just as the failure text. So the stored result is well covered there, while the answered result is not.

That matters because the header of the claim lines promises that `SaveExpenInfo` answers the refreshed list, and every update or delete is checked against a row version. A client that keeps editing after a save most likely takes the GUID and `ts` from the reply. If the reply were built too early, the client's next save would be refused as a change to an outdated line, although nobody else had touched it.

The mixed save shows why counting is not enough. Its claim starts with lines of 2000, 300 and 10; the save turns 2000 into 2300, deletes the 10 and inserts a receipt of 300. A list read before those writes has three rows, and so has the correct one. The present lines pass with either. With the new expectations, the first row must carry 2300 and the third must be a receipt of 300, so an outdated list with 2000 first and 10 last fails.

For the settling cases I compare the reply with what `GetExpenInfo` answers immediately afterwards, inside the same transaction. The alternative is to write out the expected attributes for each case, but that would repeat the attribute list for every entry of the table and tie it to details such as bank names, which these cases are not about. Two readings of the same lines should agree, whatever columns the list has. I compare row markup and not the whole document, because the promise concerns the lines, and I do not want to fix anything about the `Rows` element itself. The count stays, since two equally empty lists would otherwise agree.

One trap is that `call` replaces `reply_`, so listing the claim destroys the reply of the save. XML handles into the old document would then be invalid. The helper that reads the rows therefore returns strings, and the settling case keeps them in a local before it asks for the list. In the mixed case I do hold `XmlNode` handles, but there the later queries go through the connection and leave `reply_` alone.

In the mixed case I identify the two updated lines by comparing their answered `ts` with `lineTs(kept)` and `lineTs(sent)`, which pins both the order and the freshness of the versions. The inserted line has no GUID known in advance, so I take its GUID from the reply and check that the `ts` beside it is the stored one. I do not assert that a version differs from its earlier value, because what a client needs is that the answered version is the current one.

The remaining gap is the sequence itself, so I add a case that never asks the database for a line's GUID or version. It inserts a payment of 2000, updates it to 2300 with the GUID and `ts` from the first reply, saves without any rows, and then deletes the line using the reply of that empty save. The save without rows is a useful step, because it has to answer a line it did not write. If the reply of the insert or of the save without rows carried an outdated version, the `ASSERT_TRUE` of the save that uses it would stop the test and print the refusal. At the end the reply has no rows and the table holds no line.

The row for the next save is built completely before `save` runs, since it is an argument, so it is safe that `save` then replaces `reply_`. The amounts stay within the 2300 that the expense claim settles, so the overpayment refusal should not interfere. The program itself needs no change: these expectations follow from the documented behaviour, and the existing checks on stored values remain as they are.

@@ -64,6 +64,18 @@
     return SaveExpenInfo(c);
   }
   std::string errorText() { return reply_.selectSingleNode("/error/text").text(); }
+  // The markup of each line in the reply, in the reply's order; texts, so they outlast the reply.
+  std::vector<std::string> answeredRows() {
+    std::vector<std::string> rows;
+    for (const XmlNode& row : reply_.selectNodes("/Rows/row")) rows.push_back(row.xml());
+    return rows;
+  }
+  // The lines GetExpenInfo answers for the claim now; its reply takes the place of the last one.
+  std::vector<std::string> listedRows(const std::string& guid) {
+    FuncCall c = call("<req><func name='GetExpenInfo'><in GUID='" + guid + "'/></func></req>");
+    EXPECT_TRUE(GetExpenInfo(c)) << reply_.xml();
+    return answeredRows();
+  }
 };
 
 // An inserted row (P='1') with settle style 1; the amount text goes in verbatim, so cases can send
@@ -177,7 +189,10 @@
     // When lines fall short the Case keeps the existing strVerifier, which is none here, so an
     // approved but unsettled claim also shows "".
     EXPECT_EQ(claim("strVerifier", c.guid), *c.verifier ? login_->UserName() : "");
-    EXPECT_EQ(reply_.selectNodes("/Rows/row").size(), c.lines.size());
+    // The save answers the lines as a listing right after it does.
+    const std::vector<std::string> answered = answeredRows();
+    EXPECT_EQ(answered.size(), c.lines.size());
+    EXPECT_EQ(answered, listedRows(c.guid));
     connection_.rollbackTrans();
   }
 }
@@ -201,6 +216,16 @@
   // Payments 2300 + 300 less the new 300 receipt make 2300, the expense claim's amount, so the
   // claim settles.
   ASSERT_TRUE(save(kExpense, rows)) << reply_.xml();
+  // The reply shows the lines after the save, in entry order and with their current row versions.
+  // There were three before it too, so the count alone would not tell an outdated list.
+  const std::vector<XmlNode> answered = reply_.selectNodes("/Rows/row");
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered[0].attribute("ts"), lineTs(kept));
+  EXPECT_EQ(answered[0].attribute("dblMoney"), "2300");
+  EXPECT_EQ(answered[1].attribute("ts"), lineTs(sent));
+  EXPECT_EQ(answered[2].attribute("ts"), lineTs(answered[2].attribute("GUID")));
+  EXPECT_EQ(answered[2].attribute("intIOType"), receipt());
+  EXPECT_EQ(answered[2].attribute("dblMoney"), "300");
   // Three remain: the two updated lines and the new receipt; the deleted one is gone.
   EXPECT_EQ(scalar("Select Count(*) From KX_BalanceInfo"), "3");
   EXPECT_EQ(
@@ -215,6 +240,24 @@
             "300.00|ZP01");
   EXPECT_EQ(claim("blnSettle", kExpense), "True");
   EXPECT_EQ(claim("strVerifier", kExpense), login_->UserName());
+}
+
+// Each save names the line by the GUID and row version that the save before it answered.
+TEST_F(BalanceLinesTest, TheLineASaveAnswersServesTheNextSave) {
+  const auto next = [&](const char* action, const char* amount) {
+    const XmlNode line = reply_.selectSingleNode("/Rows/row");
+    return std::string("<row P='") + action + "' GUID='" + line.attribute("GUID") + "' ts='" + line.attribute("ts") +
+           "' intIOType='" + line.attribute("intIOType") + "' strBalanceID='1' dblMoney='" + amount + "'/>";
+  };
+  ASSERT_TRUE(save(kExpense, newRow(payment(), "2000"))) << reply_.xml();
+  ASSERT_TRUE(save(kExpense, next("2", "2300"))) << reply_.xml();
+  EXPECT_EQ(reply_.selectSingleNode("/Rows/row").attribute("dblMoney"), "2300");
+  // A save without rows answers the line as well.
+  ASSERT_TRUE(save(kExpense, "")) << reply_.xml();
+  ASSERT_EQ(answeredRows().size(), 1u);
+  ASSERT_TRUE(save(kExpense, next("3", ""))) << reply_.xml();
+  EXPECT_TRUE(answeredRows().empty());
+  EXPECT_EQ(scalar("Select Count(*) From KX_BalanceInfo"), "0");
 }
 
 TEST_F(BalanceLinesTest, AClaimIsSettledOnlyWhileItsLinesMatch) {
